The makers in Tweens that work through a caller's getter and setter each spell out their own conversion between the caller's type and the Vector4 the slot stores. The five To overloads repeat one body with small differences. Punch and Shake first make a tween without its functions, then look it up again to attach them. A mistake in one copy is easy to miss. For To, Float, Punch and Shake, we want the conversion for a value type stated in one place, and Punch and Shake tweens complete as soon as they are made. Signatures, values and assertion messages must stay as they are.

The makers that take functions all do the same job. The To overloads take a getter returning some type, a setter accepting that type and an end value, and they store all three in a slot whose common currency is Vector4. Today that job is written out five times in the To overloads, once more for the setter in Float, and twice more in Punch and Shake. Each copy has its own lambdas, and all but the Vector4 and quaternion ones have their own padding with zeros.

Those copies differ only in the value type. The float version wraps g() as Vector4(g(), 0, 0, 0) and reads v.x back. The Vector2 and Vector3 versions pad with two zeros or one zero and construct the shorter vector on the way out. The Vector4 version needs no conversion, and the quaternion version packs with w last and normalises what it hands to the setter. None of that depends on which maker is running, so it belongs with the type.

Punch and Shake have a second awkwardness. MakePath accepts no functions, so they pass nullptr as the transform and get back a handle to a tween that has Binding::Custom but neither a getter nor a setter. They then call Resolve on the handle's id and fill in get and set. If Resolve returned null, the functions would be dropped silently and the caller would hold a handle to a tween that can do nothing. I do not expect that right after creation, but the code has to be read carefully to be sure.

I start with the conversion. Pack already exists for quaternions, so I give it overloads for float, Vector2, Vector3 and Vector4. Unpack is the other direction, and it has to be a template because its result type cannot be deduced from a Vector4 argument. It returns v.x for float, a normalised rotation for Quaternion, and T(v) for the vectors, which is the same construction the setters use now. UnpackQuaternion stays as it is, because its comment about the order of w is still the important warning.

On top of that sit BindGetter and BindSetter, which move a caller's function into the slot behind the conversion. They are separate because Float has only a receiver and no getter. BindGetter keeps the existing shortcut for Vector4: that getter already has the slot's own function type, so it moves in without a wrapper and each read avoids an extra indirect call.

MakeTo then holds the one body the five overloads share. I pass the ValueKind as an argument, as MakeTransform's signature does, and do not derive it from T. A trait with a specialisation for each type would rule out a mismatched kind, but it costs a good deal of scaffolding for five calls, and each call names its kind right beside a signature naming the type. The template parameter is deduced from the getter, the setter and the end value together, so an overload that mixed two types would not compile.

For paths I split the common part out as FillPath, which sets the kind, the binding and the spec with its limits. MakePath uses it for transforms, and a new MakeValuePath uses it for the caller's functions and binds them in the same fill. That removes the second lookup from Punch and Shake. An alternative is to let MakePath take optional functions beside its optional transform, but then one signature would allow combinations that mean nothing, such as both or neither.

MakePath keeps its pointer parameter, so the punch and shake makers for transforms need no change. The null check goes, because null is passed only to ask for the path without a transform, and that case now has its own function. A comment records that the pointer must not be null. The consequence of having no bound object still matters, so the remark that Kill by object finds such a tween only once a target is set moves to MakeValuePath.

As an example, take a quaternion tween whose setter receives the blended vector (0, 0.5, 0, 0.5). Today the lambda unpacks it to w 0.5 and y 0.5, normalises it, and hands over w and y of about 0.7071. With Unpack<Quaternion> the same UnpackQuaternion and glm::normalize calls run in the same order, so the caller gets the same rotation. A float end value of 3 is stored as (3, 0, 0, 0) both before and after.

For a path, take Punch with a vibrato of 0 and an elasticity of 1.5. Today MakePath copies the spec and then overrides it to a vibrato of 1 and an elasticity of 1. FillPath applies the same std::max and std::clamp, so the stored numbers are identical. The difference is only that get and set are already in the slot when the handle comes back, where today they arrive in a separate step.

Float needs particular care because it has no getter. Its start value has to be stored when the tween is made, so it cannot go through MakeTo, which leaves the start to be read later. It keeps its own body and its assignment to s.start, and it only takes the shared setter binding and Pack for the two numbers. With from 0 and to 100 the slot still holds (0, 0, 0, 0) and (100, 0, 0, 0).

The assertions must keep their meaning. Each To overload checks getter && setter before any slot is made, and MakeTo does the same with the same message as its first statement. Punch and Shake keep their own assertions, since their messages name the maker. One small effect is that a failed To assertion now reports the line inside MakeTo for all five overloads. The message still says Tweens::To, and the check aborts either way, so I accept that.

Signatures do not change, so callers that chain settings on the result, as the UI and gameplay code does, are unaffected. The extra parameter passing only moves std::function objects, and that happens once per tween, not once per update. I include type_traits for the type checks and utility for std::move, which is used throughout. The comment at the top of the helpers also needs updating, because the only makers that still resolve their handle again are the Euler rotations, which do it to mark their input.

The existing tests should pass unchanged, because no stored value differs. What deserves pinning down is one To tween for each of the five types that finishes exactly on its end value, with a quaternion whose four components all differ so that a swapped w would show. A Punch and a Shake through functions should each call the setter and end on the value the getter gave at the start. A final check is that Kill by object finds such a tween after SetTarget and not before.

@@ -2,6 +2,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Assert.h"
 #include "platform/scene/GameObject.h"
@@ -18,15 +20,50 @@
 namespace {
 
 // Builds tweens by filling slots in the current TweenWorld and returns handles that carry the
-// slot's id. Values travel as Vector4, so the makers pack their end value and wrap getters and
-// setters to convert on the way in and out. Make creates the slot; MakeTransform and MakePath
-// build on it for transforms and for punches and shakes, and some makers resolve the handle again
-// to add what those helpers leave out. The kill functions hand an object id or a key to the world
-// and return 0 when no world is found.
+// slot's id. Values travel as Vector4: Pack and Unpack convert each value type, and BindGetter and
+// BindSetter put a caller's functions behind that conversion. Make creates the slot; MakeTo,
+// MakeTransform, MakePath and MakeValuePath build on it, and the Euler rotations resolve the handle
+// again to mark their input. The kill functions hand an object id or a key to the world and return
+// 0 when no world is found.
+
+// A value of fewer than four floats fills the first lanes and leaves the others 0.
+Vector4 Pack(float v) { return Vector4(v, 0, 0, 0); }
+Vector4 Pack(const Vector2& v) { return Vector4(v, 0, 0); }
+Vector4 Pack(const Vector3& v) { return Vector4(v, 0); }
+Vector4 Pack(const Vector4& v) { return v; }
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // The constructor takes w first while the packed vector keeps it last, so the order here must
 // mirror Pack or rotations come out scrambled.
 Quaternion UnpackQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The value a setter receives; lanes that T does not use are ignored.
+template <typename T>
+T Unpack(const Vector4& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        // Normalised on the way out, because a blended vector need not have unit length and the
+        // receiver expects a rotation.
+        return glm::normalize(UnpackQuaternion(v));
+    } else {
+        return T(v);
+    }
+}
+
+template <typename T>
+void BindGetter(TweenSlot& s, std::function<T()> getter) {
+    if constexpr (std::is_same_v<T, Vector4>) {
+        // Already returns the slot's own value type, so it moves in without a wrapper.
+        s.get = std::move(getter);
+    } else {
+        s.get = [g = std::move(getter)] { return Pack(g()); };
+    }
+}
+
+template <typename T>
+void BindSetter(TweenSlot& s, std::function<void(T)> setter) {
+    s.set = [f = std::move(setter)](const Vector4& v) { f(Unpack<T>(v)); };
+}
 
 // Fills a new tween slot; returns its handle.
 template <typename Fill>
@@ -51,88 +88,83 @@
     });
 }
 
+// A value of any type through the caller's functions; the start is left to be read by the getter.
+template <typename T>
+Tween MakeTo(ValueKind kind, std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+    QB_ASSERT(getter && setter, "Tweens::To needs a getter and a setter");
+    return Make(duration, [&](TweenSlot& s) {
+        s.kind = kind;
+        BindGetter(s, std::move(getter));
+        BindSetter(s, std::move(setter));
+        s.end = Pack(end);
+    });
+}
+
+// What every punch and shake shares, whatever its value is read from and written to.
+void FillPath(TweenSlot& s, Binding binding, const PathSpec& spec) {
+    s.kind = ValueKind::Path;
+    s.binding = binding;
+    s.pathSpec = spec;
+    // Overrides the copied spec: a vibrato of 0 or below becomes 1, and an elasticity of 1.5
+    // becomes 1.
+    s.pathSpec.vibrato = std::max(1, spec.vibrato);
+    s.pathSpec.elasticity = std::clamp(spec.elasticity, 0.0f, 1.0f);
+}
+
+// A punch or shake of a transform, which must not be null.
 Tween MakePath(Transform* t, Binding binding, float duration, PathSpec spec) {
     return Make(duration, [&](TweenSlot& s) {
-        s.kind = ValueKind::Path;
-        s.binding = binding;
-        if (t) s.bound = t->gameObject().Id();
-        s.pathSpec = spec;
-        // Overrides the copied spec: a vibrato of 0 or below becomes 1, and an elasticity of 1.5
-        // becomes 1.
-        s.pathSpec.vibrato = std::max(1, spec.vibrato);
-        s.pathSpec.elasticity = std::clamp(spec.elasticity, 0.0f, 1.0f);
+        FillPath(s, binding, spec);
+        s.bound = t->gameObject().Id();
+    });
+}
+
+// A punch or shake through the caller's functions. The slot is bound to no object, so Kill by
+// object finds this tween only once a target is set on it.
+Tween MakeValuePath(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
+                    PathSpec spec) {
+    return Make(duration, [&](TweenSlot& s) {
+        FillPath(s, Binding::Custom, spec);
+        BindGetter(s, std::move(getter));
+        BindSetter(s, std::move(setter));
     });
 }
 
 }  // namespace
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    QB_ASSERT(getter && setter, "Tweens::To needs a getter and a setter");
-    return Make(duration, [&](TweenSlot& s) {
-        s.kind = ValueKind::Float;
-        // A float rides in x with the other lanes 0; the setter reads x back and ignores the rest.
-        s.get = [g = std::move(getter)] { return Vector4(g(), 0, 0, 0); };
-        s.set = [f = std::move(setter)](const Vector4& v) { f(v.x); };
-        s.end = Vector4(end, 0, 0, 0);
-    });
+    return MakeTo(ValueKind::Float, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                  float duration) {
-    QB_ASSERT(getter && setter, "Tweens::To needs a getter and a setter");
-    return Make(duration, [&](TweenSlot& s) {
-        s.kind = ValueKind::Vector2;
-        s.get = [g = std::move(getter)] { return Vector4(g(), 0, 0); };
-        s.set = [f = std::move(setter)](const Vector4& v) { f(Vector2(v)); };
-        s.end = Vector4(end, 0, 0);
-    });
+    return MakeTo(ValueKind::Vector2, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                  float duration) {
-    QB_ASSERT(getter && setter, "Tweens::To needs a getter and a setter");
-    return Make(duration, [&](TweenSlot& s) {
-        s.kind = ValueKind::Vector3;
-        s.get = [g = std::move(getter)] { return Vector4(g(), 0); };
-        s.set = [f = std::move(setter)](const Vector4& v) { f(Vector3(v)); };
-        s.end = Vector4(end, 0);
-    });
+    return MakeTo(ValueKind::Vector3, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vector4()> getter, std::function<void(Vector4)> setter, Vector4 end,
                  float duration) {
-    QB_ASSERT(getter && setter, "Tweens::To needs a getter and a setter");
-    return Make(duration, [&](TweenSlot& s) {
-        s.kind = ValueKind::Vector4;
-        // The getter already returns the slot's own value type, so it moves in without a wrapper.
-        s.get = std::move(getter);
-        s.set = [f = std::move(setter)](const Vector4& v) { f(v); };
-        s.end = end;
-    });
+    return MakeTo(ValueKind::Vector4, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
                  float duration) {
-    QB_ASSERT(getter && setter, "Tweens::To needs a getter and a setter");
-    return Make(duration, [&](TweenSlot& s) {
-        s.kind = ValueKind::Quaternion;
-        s.get = [g = std::move(getter)] { return Pack(g()); };
-        // Normalised on the way out, because a blended vector need not have unit length and the
-        // receiver expects a rotation.
-        s.set = [f = std::move(setter)](const Vector4& v) { f(glm::normalize(UnpackQuaternion(v))); };
-        s.end = Pack(end);
-    });
+    return MakeTo(ValueKind::Quaternion, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
     QB_ASSERT(static_cast<bool>(onValue), "Tweens::Float needs a receiver");
     return Make(duration, [&](TweenSlot& s) {
         s.kind = ValueKind::Float;
-        s.set = [f = std::move(onValue)](const Vector4& v) { f(v.x); };
+        BindSetter(s, std::move(onValue));
         // No getter is set here, so the start value has to be stored up front; the To overloads
         // leave it to be read through their getter.
-        s.start = Vector4(from, 0, 0, 0);
-        s.end = Vector4(to, 0, 0, 0);
+        s.start = Pack(from);
+        s.end = Pack(to);
     });
 }
 
@@ -221,28 +253,15 @@
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                     float duration, int vibrato, float elasticity) {
     QB_ASSERT(getter && setter, "Tweens::Punch needs a getter and a setter");
-    // A null transform leaves the slot bound to no object, so Kill by object finds this tween only
-    // once a target is set on it.
-    Tween tween = MakePath(nullptr, Binding::Custom, duration, PathSpec{punch, vibrato, 0, elasticity, false, true});
-    if (TweenSlot* s = TweenWorld::Current().Resolve(tween.Id())) {
-        // MakePath takes no callbacks, so they are added afterwards through the handle's id,
-        // before the caller gets the tween.
-        s->get = [g = std::move(getter)] { return Vector4(g(), 0); };
-        s->set = [f = std::move(setter)](const Vector4& v) { f(Vector3(v)); };
-    }
-    return tween;
+    return MakeValuePath(std::move(getter), std::move(setter), duration,
+                         PathSpec{punch, vibrato, 0, elasticity, false, true});
 }
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                     Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     QB_ASSERT(getter && setter, "Tweens::Shake needs a getter and a setter");
-    Tween tween =
-        MakePath(nullptr, Binding::Custom, duration, PathSpec{strength, vibrato, randomness, 1, true, fadeOut});
-    if (TweenSlot* s = TweenWorld::Current().Resolve(tween.Id())) {
-        s->get = [g = std::move(getter)] { return Vector4(g(), 0); };
-        s->set = [f = std::move(setter)](const Vector4& v) { f(Vector3(v)); };
-    }
-    return tween;
+    return MakeValuePath(std::move(getter), std::move(setter), duration,
+                         PathSpec{strength, vibrato, randomness, 1, true, fadeOut});
 }
 
 Sequence Tweens::MakeSequence() {
